When a check in the ReminderFile tests fails, the output often hides the cause. Failed writes discard the reason that write reports, a mismatch between two optional fields does not show either value, and an unusable temporary folder or a badly prepared input file looks like a fault in ReminderFile. Make these failures explain themselves: show the reported reason, show both fields with "no field" distinct from an empty one, and report setup problems as setup problems. The existing checks must stay as strict as they are, including the write that passes no error pointer.

The tests check the right things, but they say little when a check fails. ReminderFile::write takes a QString pointer and, on failure, sets it to the reason. Most of the calls here either pass nullptr or fill error and then never print it. In textsComeBackWhole the variable error is declared, passed in, and dropped: if the write fails, QVERIFY prints only the text of the expression and that it returned false. The one string that would explain a full disk or a permission problem is already in memory and is lost.

The second weakness is in the comparisons of std::optional<QString>. QCOMPARE prints the two sides only when QTest::toString knows the type, and Qt probably has no printer for an optional string. A mismatch then reads "Compared values are not the same", without values. The comment on Q_DECLARE_METATYPE says that the type separates "no field" from "an empty field", so this is exactly the difference that a failure message has to show.

The third weakness is the setup. Nothing near the declaration of m_dir checks that the temporary folder was created. If it was not, path() is useless and the write tests fail one after another as if ReminderFile were broken. The helper bytes() has a similar problem, and its own comment admits it: a missing or unreadable file gives an empty array, the same as an empty file. In the test with the very long line, the results of both f.write calls are ignored, so a short write leaves a smaller file and the later size comparison blames the reader.

For the optional fields I specialise QTest::toString for std::optional<QString>, next to the metatype declaration that serves the same type. This is the extension point that QCOMPARE already uses, so the comparisons stay as they are and gain their output. The alternative is to unwrap the optional at each comparison and compare has_value() and the string separately. That would take two checks instead of one in each place, and it would still print only half of the picture when the first of them fails.

The specialisation hands a present value to Qt's own QString printer and returns a copy of the bare words no field otherwise. Qt's printer puts quotes around the text, escapes what needs escaping, and shortens very long strings. The shortening matters here, because one comparison involves a text close to kMaxReadSize. The quotes also settle an ambiguity: a reminder whose text happens to be no field prints with quotes, while the absent value prints without them.

Take the row "one byte over" and suppose that read returns nullopt where the test expects "kept". Under the present lines the report says that the compared values are not the same, and I would have to add debug output to learn more. Under the new lines the actual side prints as no field and the expected side as "kept" in quotes. If read returned an empty string instead, the actual side would be a pair of quotes with nothing between them, which points to a different fault.

For the writes I use QVERIFY2 with qPrintable(error). QVERIFY2 evaluates the condition first and needs the description only for a failure, so error already holds the reason when it is printed. I considered a helper that wraps write and returns the reason, but then the failure location would still be the caller while the expression shown would be about the helper. Keeping the call to write inside the check leaves the expression of the failing call in the output.

One nullptr has to stay. The present calls that pass nullptr also show that write accepts a caller who does not want the reason, and replacing all of them would quietly drop that coverage. I keep it on the write of a"b in theExactBytes and put a comment above it, so that nobody later converts it for consistency. That call cannot print a reason, but the two writes before it in the same test can, and they go to the same path.

Two tests use error for a later check after a preparatory write, so sharing the variable needs care. In aFailedWriteSaysWhyAndKeepsTheOldFile, the check that error is not empty must be about the failing write and not about the write of "old". I therefore check that error is empty after the successful write. That is a safe expectation, because the limit test already requires an empty error when a write succeeds. The same check goes after the write of "kept".

The limit test compares booleans, and here the order of the output matters. For the row "at the limit", over is 0 and the text has kMaxReadSize - 4 characters, which is 4194300 with the header's value of 4 << 20. If write refuses it, the present QCOMPARE prints false against true and stops before error is looked at. With the result kept in written, a check against fits can print the reason in that case. In the opposite case, where a text one byte over is accepted, there is no reason to print, so a fixed sentence says what went wrong.

The conditions themselves do not become weaker. written == fits accepts and rejects exactly what the comparison with over == 0 does, and error.isEmpty() == fits is the same test as before. The refusal must still leave "kept" in place, and the final comparison still reads the file back to prove it.

For the folder, initTestCase is the natural place. Qt Test runs it before the other slots and skips them when it fails, so an invalid m_dir gives one failure with m_dir.errorString() instead of a series of misleading ones. In bytes(), I keep the return type and the empty result, but print a warning with the file name and errorString() when the file reports an error. A QVERIFY inside that helper is no option, because the macro returns without a value and bytes() returns a QByteArray. Looking at f.error() after the attempt covers a failed open and a failed read alike.

In the long-line test I build the content as one array, write it with one call, and check the number of bytes. QFile buffers its output, so a write can appear to succeed and fail only when the data reaches the disk; for that reason flush() belongs to the same check. The file still holds the opening quote followed by kMaxReadSize + 1000 bytes of x, so the expected field length of kMaxReadSize - 1 is unaffected.

The printer is code that normally runs unnoticed, so it deserves a small test of its own. Three rows pin it down: an absent field, an empty field, and the text no field. They must print as no field, as two quotes, and as the quoted words. QTest::toString returns an array that the caller must release with delete[], so the test holds it in a std::unique_ptr<char[]>, which needs the <memory> header.

@@ -12,10 +12,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Lets addColumn and QFETCH carry std::optional<QString>, which separates "no field" from "an
 // empty field".
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace QTest {
+
+// Lets QCOMPARE print both fields when they differ. A text is printed inside quotes, so the bare
+// words below cannot be mistaken for one.
+template<>
+char *toString(const std::optional<QString> &field)
+{
+    return field ? toString(*field) : qstrdup("no field");
+}
+
+} // namespace QTest
+
 class TestReminderFile : public QObject
 {
     Q_OBJECT
@@ -25,11 +39,44 @@
     QByteArray bytes() const
     {
         QFile f(path());
-        // A missing or unreadable file gives an empty array, the same as an empty file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray content;
+        if (f.open(QIODevice::ReadOnly))
+            content = f.readAll();
+        // A missing or unreadable file gives an empty array, the same as an empty file; the
+        // warning tells them apart.
+        if (f.error() != QFileDevice::NoError)
+            qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return content;
     }
 
 private slots:
+    // Without the temporary folder the other slots would fail for a reason that is not
+    // ReminderFile's; a failure here keeps them from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // What a failed comparison shows: no field, an empty field and a text with the same words
+    // all look different.
+    void fieldsPrintApart_data()
+    {
+        QTest::addColumn<std::optional<QString>>("field");
+        QTest::addColumn<QByteArray>("printed");
+        using O = std::optional<QString>;
+        QTest::newRow("no field") << O() << QByteArray("no field");
+        QTest::newRow("empty field") << O(QString()) << QByteArray("\"\"");
+        QTest::newRow("the same words as text") << O(QStringLiteral("no field")) << QByteArray("\"no field\"");
+    }
+    void fieldsPrintApart()
+    {
+        QFETCH(std::optional<QString>, field);
+        QFETCH(QByteArray, printed);
+        // toString leaves it to the caller to free the array.
+        const std::unique_ptr<char[]> text(QTest::toString(field));
+        QCOMPARE(QByteArray(text.get()), printed);
+    }
+
     void textsComeBackWhole_data()
     {
         QTest::addColumn<QString>("text");
@@ -46,18 +93,20 @@
     {
         QFETCH(QString, text);
         QString error;
-        QVERIFY(ReminderFile::write(path(), text, &error));
+        QVERIFY2(ReminderFile::write(path(), text, &error), qPrintable(error));
         QCOMPARE(ReminderFile::read(path()), std::optional<QString>(text));
     }
 
     void theExactBytes()
     {
-        QVERIFY(ReminderFile::write(path(), QStringLiteral("Buy milk, now"), nullptr));
+        QString error;
+        QVERIFY2(ReminderFile::write(path(), QStringLiteral("Buy milk, now"), &error), qPrintable(error));
         // The text goes inside double quotes, followed by CR LF; é becomes its two UTF-8 bytes,
         // and an inner quote is doubled, so a"b is stored as "a""b".
         QCOMPARE(bytes(), QByteArray("\"Buy milk, now\"\r\n"));
-        QVERIFY(ReminderFile::write(path(), QStringLiteral("é"), nullptr));
+        QVERIFY2(ReminderFile::write(path(), QStringLiteral("é"), &error), qPrintable(error));
         QCOMPARE(bytes(), QByteArray("\"\xc3\xa9\"\r\n"));
+        // Deliberately without an error pointer: a caller may not want the reason.
         QVERIFY(ReminderFile::write(path(), QStringLiteral("a\"b"), nullptr));
         QCOMPARE(bytes(), QByteArray("\"a\"\"b\"\r\n"));
         // written atomically: no temporary file stays behind
@@ -102,15 +151,18 @@
     void aVeryLongLineIsReadOnlyInPart()
     {
         QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\"");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         // An opening quote plus kMaxReadSize + 1000 bytes with no closing quote; read takes only
         // kMaxReadSize bytes, one of them the quote, so the field is kMaxReadSize - 1 characters
         // long.
-        f.write(QByteArray(ReminderFile::kMaxReadSize + 1000, 'x'));
+        QByteArray content(ReminderFile::kMaxReadSize + 1000, 'x');
+        content.prepend('"');
+        // A file cut short here would look like a fault of the reader below; flush brings out
+        // errors that the buffer hides from write.
+        QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
         const auto field = ReminderFile::read(path());
-        QVERIFY(field);
+        QVERIFY2(field.has_value(), "read found no field in a file larger than its limit");
         QCOMPARE(field->size(), ReminderFile::kMaxReadSize - 1);
     }
 
@@ -132,12 +184,16 @@
 
     void aFailedWriteSaysWhyAndKeepsTheOldFile()
     {
-        QVERIFY(ReminderFile::write(path(), QStringLiteral("old"), nullptr));
-        QString error;
+        QString error;
+        QVERIFY2(ReminderFile::write(path(), QStringLiteral("old"), &error), qPrintable(error));
+        // Empty up to here, so a reason found below comes from the write that fails.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // reminder.ini is a file here, so a path beneath it cannot be created; write returns false
         // and fills error.
-        QVERIFY(!ReminderFile::write(m_dir.filePath(QStringLiteral("reminder.ini/inside")), QStringLiteral("new"), &error));
-        QVERIFY(!error.isEmpty());
+        const QString beneath = m_dir.filePath(QStringLiteral("reminder.ini/inside"));
+        QVERIFY2(!ReminderFile::write(beneath, QStringLiteral("new"), &error),
+                 "write claims to have created a file beneath a file");
+        QVERIFY2(!error.isEmpty(), "the failed write gave no reason");
         QCOMPARE(ReminderFile::read(path()), std::optional<QString>(QStringLiteral("old")));
     }
 
@@ -152,13 +208,18 @@
     void theWriterKeepsToWhatTheReaderReads()
     {
         QFETCH(int, over);
-        QVERIFY(ReminderFile::write(path(), QStringLiteral("kept"), nullptr));
+        const bool fits = over == 0;
+        QString error;
+        QVERIFY2(ReminderFile::write(path(), QStringLiteral("kept"), &error), qPrintable(error));
+        // Empty up to here, so a reason found below comes from the second write.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Two quotes and CR LF around the text.
         const QString text(ReminderFile::kMaxReadSize - 4 + over, u'x');
-        QString error;
-        QCOMPARE(ReminderFile::write(path(), text, &error), over == 0);
-        QCOMPARE(error.isEmpty(), over == 0);
-        QCOMPARE(ReminderFile::read(path()), std::optional<QString>(over == 0 ? text : QStringLiteral("kept")));
+        const bool written = ReminderFile::write(path(), text, &error);
+        QVERIFY2(written == fits,
+                 written ? "a text too long to be read back whole was accepted" : qPrintable(error));
+        QVERIFY2(error.isEmpty() == fits, fits ? qPrintable(error) : "the refusal gave no reason");
+        QCOMPARE(ReminderFile::read(path()), std::optional<QString>(fits ? text : QStringLiteral("kept")));
     }
 };
 
